The launcher tests exercise just one way of starting it: from the neighbouring working folder, by relative path, with arguments. Starting it from its own folder, by full path without arguments, or with the only game beside it goes untested. When the game comes from the working folder, we check its path, folder and arguments, but not its session, signals, silence or survival. Please cover these starts and hold every started game to the same expectations. Also check that a launcher run in its own folder, with no game there, leaves one elsewhere alone. A half-written report must not fail a test.

The limit on what these tests can cover sits in `launch()`. It takes no parameters, changes into `root + "/work"` and runs `../bin/VelundaMini -x FILE.sdk`. So each case that calls it starts the launcher from the same folder, with the same relative path and the same arguments, and the cases can differ only in where the `Layout` puts a stand-in.

That leaves out starts that people really use. Someone who opens a terminal in the program's folder runs `./VelundaMini`, and a menu entry typically uses a full path and no arguments. A launcher has to work out where it lives, and the way it was called is exactly what such code can get wrong. A mistake there would pass unnoticed today.

The second weakness is uneven checking. The test with both games present looks at the output, executable, folder, arguments, session, SIGINT, SIGTERM and whether the game is still alive. The test where only the working folder has a game looks at the exit status, executable, folder and arguments, and stops there. If the launcher prepared the session or the signals only for the game beside it, nothing would fail.

I give `launch()` two parameters, the folder inside the layout and the shell command, with defaults that reproduce the present call. `launch()` still builds `cd <root>/work`, the ignored SIGINT, the report variable and `exec ../bin/VelundaMini -x FILE.sdk`. With `launch("bin", "./VelundaMini -x FILE.sdk")` the shell changes into `<root>/bin` and executes `./VelundaMini -x FILE.sdk` instead. The redirection into the output file applies in both cases, so the game holding the launcher's output open is no new problem.

The command is a piece of shell text rather than a path plus a list of arguments. The function already assembles a shell line, so this is the smallest step, and the case using the full path can pass its path through `win::quote`, as the surrounding code does. An enumeration of start styles would hide from the reader of a test what is really run.

For the uneven checks I move the whole list from the first test into `expectStarted`, which takes the layout, the expected game and the expected folder, both relative to the root. Copying the missing lines into the second test would work too, but three more cases need the same list, and copies are how the two tests came to differ. Nothing from the first test is lost: all eight properties are in the shared function, and the exit status stays in the test itself, next to the call that produces it.

`expectStarted` uses `ASSERT_TRUE` on the report, which only returns from the function it stands in. That is acceptable because each test calls it as its last statement, so nothing runs on afterwards with an empty report. A failure is attributed to a line in the shared function, but the test name identifies the start that went wrong.

More cases also mean more reliance on `waitReport()`, and that has a weak spot. It returns true after the first read once the file exists, whatever that read contained. Suppose the stand-in has so far written only the `exe` and `cwd` lines. The present loop stores those two, returns true, and `report["pid"]` then yields an empty string, which `atoi` turns into 0, so the check that the game is alive fails although the launcher did everything right. Whether the stand-in writes its file in one step still has to be checked, but the test should not depend on it.

The new loop returns true only when `pid`, `exe`, `cwd`, `args`, `session`, `sigint` and `sigterm` all have a non-empty value. In the same example it finds `pid` empty, sleeps 20 ms and reads the file again. Those are exactly the names the first test already compares with non-empty text or turns into a living process, so a complete report satisfies the condition. A value cut off in its middle would still count as present. That is far less likely than a missing line for such a short text, and I do not think it justifies comparing successive reads.

The time limit becomes a parameter with 20000 ms as its default, because one new case needs a negative answer and should not take 20 seconds to get it. That case runs `./VelundaMini` in `bin` while the only stand-in is in `work`. Neither the launcher's folder nor its current folder has a game, so the outcome should be that of the case with no game at all: exit status 1 and no output. I also wait one second for a report and expect none, and I expect the report map to be empty, so that even an incomplete report counts as a wrongly started game. One second cannot prove absence on a very slow machine, but a miss there only weakens the check and never produces a false failure.

The positive cases follow from what is already asserted. With games in both places the launcher prefers the one beside it, so removing the copy in `work` should still give `bin/Velunda` running in `work`. Started in `bin`, both candidates are the same file, and the folder reported is `bin`. Started by full path without arguments, the game should still see `Velunda -m`, since the launcher's own arguments are not passed on anyway. This last case also catches a launcher that depends on having arguments.

The one expectation I infer rather than read off is that a game from the working folder gets its own session and clean signals too. The launcher probably prepares the child process once and then tries the two places in turn, in which case this holds. Its silence is better supported, because the case with no game anywhere already shows that finding nothing beside it prints nothing. Running the tests against the real launcher is the check that matters here.

I leave out starting the launcher through `PATH` or through a symbolic link. Both are interesting, but what it does there depends on how it finds its own folder, and nothing in these tests settles which result is intended. An expectation there would be a guess about the design, whereas the cases I add extend behaviour that the tests already state.

@@ -46,9 +46,11 @@
         if (!root.empty()) win::sh("rm -rf " + win::quote(root));
     }
 
-    // Runs the launcher from work/ with arguments of its own, SIGINT ignored
-    // as in a shell's background job and SIGTERM blocked; returns its exit status.
-    int launch() {
+    // Runs the launcher in `folder` of the layout by the shell text `command`
+    // (by default with arguments of its own), SIGINT ignored as in a shell's
+    // background job and SIGTERM blocked; returns its exit status.
+    int launch(const std::string& folder = "work",
+               const std::string& command = "../bin/VelundaMini -x FILE.sdk") {
         sigset_t term, old;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
@@ -57,18 +59,18 @@
         // Into a file: the game keeps the launcher's output open, so a pipe
         // would not end before the game does.
         const std::string out = root + "/launcher.out";
-        win::sh("cd " + win::quote(root + "/work") + " && trap '' INT && VELUNDA_STANDIN_REPORT=" +
-                    win::quote(root + "/report") + " exec ../bin/VelundaMini -x FILE.sdk >" + win::quote(out) +
-                    " 2>&1",
+        win::sh("cd " + win::quote(root + "/" + folder) + " && trap '' INT && VELUNDA_STANDIN_REPORT=" +
+                    win::quote(root + "/report") + " exec " + command + " >" + win::quote(out) + " 2>&1",
                 &status);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         output = win::sh("cat " + win::quote(out));
         return status;
     }
 
-    // The stand-in's report, once it has written one (up to 20 seconds).
-    bool waitReport() {
-        for (int start = win::nowMs(); win::nowMs() - start < 20000; win::sleepMs(20)) {
+    // The stand-in's report, once it has a value for every name the tests look
+    // at: the file may be there before its last line. False after timeoutMs.
+    bool waitReport(int timeoutMs = 20000) {
+        for (int start = win::nowMs(); win::nowMs() - start < timeoutMs; win::sleepMs(20)) {
             if (access((root + "/report").c_str(), F_OK) != 0) continue;
             std::istringstream lines(win::sh("cat " + win::quote(root + "/report")));
             std::string line;
@@ -76,7 +78,10 @@
                 size_t eq = line.find('=');
                 if (eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
             }
-            return true;
+            bool complete = true;
+            for (const char* name : {"pid", "exe", "cwd", "args", "session", "sigint", "sigterm"})
+                complete = complete && !report[name].empty();
+            if (complete) return true;
         }
         return false;
     }
@@ -85,13 +90,13 @@
     std::map<std::string, std::string> report;
 };
 
-TEST(LauncherProcess, FromAnotherFolderStartsTheGameBesideItInThatFolderAndLeaves) {
-    Layout layout(true, true);
-    EXPECT_EQ(layout.launch(), 1);
+// After launch(): the launcher was silent and `game` runs in `folder`, both
+// given from the layout's root. To be called last in a test.
+void expectStarted(Layout& layout, const std::string& game, const std::string& folder) {
     EXPECT_EQ(layout.output, "");
     ASSERT_TRUE(layout.waitReport()) << "the game was not started (or not with this environment)";
-    EXPECT_EQ(layout.report["exe"], layout.root + "/bin/Velunda");
-    EXPECT_EQ(layout.report["cwd"], layout.root + "/work");
+    EXPECT_EQ(layout.report["exe"], layout.root + "/" + game);
+    EXPECT_EQ(layout.report["cwd"], layout.root + "/" + folder);
     // The launcher's own arguments are not passed on.
     EXPECT_EQ(layout.report["args"], "Velunda -m");
     EXPECT_EQ(layout.report["session"], "own");
@@ -101,13 +106,34 @@
     EXPECT_TRUE(alive(std::atoi(layout.report["pid"].c_str())));
 }
 
+TEST(LauncherProcess, FromAnotherFolderStartsTheGameBesideItInThatFolderAndLeaves) {
+    Layout layout(true, true);
+    EXPECT_EQ(layout.launch(), 1);
+    expectStarted(layout, "bin/Velunda", "work");
+}
+
 TEST(LauncherProcess, WithoutAGameBesideItStartsTheOneOfTheWorkingFolder) {
     Layout layout(false, true);
     EXPECT_EQ(layout.launch(), 1);
-    ASSERT_TRUE(layout.waitReport());
-    EXPECT_EQ(layout.report["exe"], layout.root + "/work/Velunda");
-    EXPECT_EQ(layout.report["cwd"], layout.root + "/work");
-    EXPECT_EQ(layout.report["args"], "Velunda -m");
+    expectStarted(layout, "work/Velunda", "work");
+}
+
+TEST(LauncherProcess, WithTheOnlyGameBesideItStartsThatOneInTheWorkingFolder) {
+    Layout layout(true, false);
+    EXPECT_EQ(layout.launch(), 1);
+    expectStarted(layout, "bin/Velunda", "work");
+}
+
+TEST(LauncherProcess, FromItsOwnFolderStartsTheGameThere) {
+    Layout layout(true, true);
+    EXPECT_EQ(layout.launch("bin", "./VelundaMini -x FILE.sdk"), 1);
+    expectStarted(layout, "bin/Velunda", "bin");
+}
+
+TEST(LauncherProcess, ByItsFullPathWithoutArgumentsStartsTheGameBesideIt) {
+    Layout layout(true, true);
+    EXPECT_EQ(layout.launch("work", win::quote(layout.root + "/bin/VelundaMini")), 1);
+    expectStarted(layout, "bin/Velunda", "work");
 }
 
 TEST(LauncherProcess, WithNoGameAnywhereEndsWithOneSilently) {
@@ -116,4 +142,13 @@
     EXPECT_EQ(layout.output, "");
 }
 
+TEST(LauncherProcess, FromItsOwnFolderWithoutAGameLeavesOneElsewhereAlone) {
+    Layout layout(false, true);
+    EXPECT_EQ(layout.launch("bin", "./VelundaMini"), 1);
+    EXPECT_EQ(layout.output, "");
+    // A game started by mistake may report only after the launcher has ended.
+    EXPECT_FALSE(layout.waitReport(1000));
+    EXPECT_TRUE(layout.report.empty());
+}
+
 }  // namespace
